The test for a Quellmar launcher whose executable has been deleted never has an executable to delete, so it cannot show that the deletion changes the answer. It should show the launcher counted as installed beforehand, not installed once deleted, and installed again when put back.

The test registers `launcher.sh` in the `gone` folder under `workFolder_` and immediately expects `installed()` to be false and `run()` to answer `{"value":false}`. No step puts a file there first, so what it covers is a path that never existed. A lookup that always answered false would pass these checks, and so would one that failed to read the location or the file name. The missing piece is a true answer for the same registry values, taken before the file disappears.

I want the executable really present, then gone, then present again, with the registry values written only once. With that, the file is the only thing that differs between the answers. Registering a second, existing launcher for comparison would be shorter, but it would change the location as well and so prove less. The launcher is placed twice in the same way, so a local lambda inside the test is enough. The script also gets owner permissions, because the lookup may check for more than mere existence. Its body is just a shebang line, since this test never runs it while it is there.

For the deletion I remove the whole folder and not just the script. This leaves the same state on disk that the false checks already run against, so the expected `run()` answer and the "Failed to run Quellmar Launcher" log line still hold for the same reason. The last check comes after `restoreFileLog()` and after the captured lines are examined, so it has no effect on the log check.

With `gone/launcher.sh` registered, the present lines give one `installed()` answer, false, for a file that was never there. The new lines give true, then false after `remove_all`, then true once the script is back. The last answer also pins down that an earlier false is not remembered. `LauncherController` declares no member that would hold such an answer, so the lookup probably reads the registry and the disk on each call.

@@ -109,13 +109,29 @@
         std::lock_guard lock(mutex);
         lines.emplace_back(line);
     });
-    install((workFolder_ / "gone").string(), "launcher.sh");
+    const auto folder = workFolder_ / "gone";
+    const auto script = folder / "launcher.sh";
+    // The script is never run while it is there, so it needs no commands.
+    const auto placeLauncher = [&] {
+        std::filesystem::create_directories(folder);
+        std::ofstream(script) << "#!/bin/sh\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    };
+    placeLauncher();
+    install(folder.string(), "launcher.sh");
+    EXPECT_TRUE(installed()) << "before the deletion";
+
+    std::filesystem::remove_all(folder);
     EXPECT_FALSE(installed());
     EXPECT_EQ(run(), R"({"value":false})");
     logging::restoreFileLog();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("Failed to run Quellmar Launcher") != std::string::npos;
     }));
+
+    // The registry values outlive the deletion, so the file alone decides the answer.
+    placeLauncher();
+    EXPECT_TRUE(installed()) << "the executable is back";
 }
 
 TEST_F(QuellmarLauncherLinkTest, TheInstalledLauncherStartsDetachedInItsFolder) {
